The SysEx fuzz target is meant to keep the device object's configuration files away from the user's, but it carries on silently when its scratch directory cannot be created or entered, or when the environment cannot be pointed at it. A driver that calls the input entry point without the initializer gets no isolation either. Inputs can then write into the real home directory. The target should refuse to run, with a readable reason and exit status 1, when isolation fails, and non-empty inputs should be isolated even when the initializer was not called.

LLVMFuzzerInitialize builds a directory name in pattern, passes it to mkdtemp and, only if that succeeds, sets HOME and XDG_CONFIG_HOME and changes into the directory. The comment there gives the reason: a device answering a broadcast inquiry gets a configuration store of its own, and its files must stay away from the user's. The code treats that as a wish rather than a condition. When mkdtemp returns null the whole block is skipped and the function returns 0, exactly as it does on success.

The other steps are just as quiet. The results of both setenv calls are dropped, and a failing chdir leads to return 0, which is also what the normal path returns. The fuzzing run therefore looks healthy while the store files may land in the real home directory. Besides touching the user's data, that would make results depend on whatever configuration happens to be there.

There is a second way to lose the isolation. LLVMFuzzerInitialize is an optional hook, and a small replay driver may call LLVMFuzzerTestOneInput directly. That function checks size, then installs ui and scheduler, and nothing at that point makes sure the environment has been redirected. So the redirection has to be reachable from both entry points and has to happen once per process, not once per input.

Returning a non-zero value from the initializer is the smallest option, but I don't want to rely on it, because a driver is free to ignore that value and continue. Calling abort is the other obvious choice. If the failure surfaces during an input, however, a fuzzing engine would probably record that input as a crash, although the bytes have nothing to do with it. Printing the failed step with strerror(errno) and leaving through std::_Exit(1) stops the process, gives the reason and blames no input.

For the once-only part I use a function-local static string initialised by the function that creates the directory and sets the two variables. The first caller does the work and later callers get the same path back, so no separate flag is needed. The pattern array can stay an ordinary local, since the finished path is copied into the string before the array goes out of scope.

The working directory needs separate treatment. The initializer changes it today and should keep doing so, now with a failure being fatal. The input entry point should not change it, though: a driver that opens its input files by relative name one after another would fail on the second file if the first input moved the process elsewhere. For that path, redirecting HOME and XDG_CONFIG_HOME is the part that matters, on the assumption that the configuration store finds its place through those variables; that still has to be checked in the store's code.

Take a machine where /tmp is not writable. At present mkdtemp returns null, HOME keeps its value, say /home/user, the initializer returns 0 and fuzzing begins against that home. With the new behaviour the process prints a line that starts with "fuzz set-up: cannot create", followed by the path and the system's error text, and ends with status 1 before any input runs.

Now take a driver that skips the initializer and passes the two bytes 02 F0. At present size is 2, the size check passes and the function continues with HOME still at /home/user. Afterwards the same call first creates the scratch directory, HOME and XDG_CONFIG_HOME both point to it, and the working directory is untouched. A second input reuses the same directory. An empty input still returns 0 at the size check and creates nothing, which is why the call belongs after that check.

A test should pin down three things. With an unwritable /tmp the process exits with status 1 and writes the reason to stderr. With direct calls and no initializer, HOME and XDG_CONFIG_HOME are equal after the first non-empty input and unchanged after the second, and the working directory is the one the driver started in. With the initializer called first, the working directory is the scratch directory and a later input does not create another. The one difference people may notice is that an environment without a usable /tmp, which used to run unisolated, now stops; that is the intent, and the comment at the top of the file should say so.

@@ -5,12 +5,19 @@
 // pending, bit 2 synchronised, bit 3 cancel requested, bit 4 the inquiry
 // asked for device 0 rather than any device), then the bytes as they would
 // arrive from the synthesizer's output.
+//
+// The configuration files a device object makes go to a scratch directory of
+// this process. When that cannot be set up, the process says why and ends
+// with exit status 1 instead of running an input against the user's files.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/Context.h"
@@ -36,17 +43,38 @@
   void channel_event(uint8_t, uint8_t, uint8_t) override {}
 };
 
+// Reports the step of the set-up that failed (errno tells why) and ends the
+// process. Not an abort: no input is at fault, so none should be kept as a
+// crash.
+[[noreturn]] void scratch_failure(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz set-up: %s %s: %s\n", step, path, std::strerror(errno));
+  std::_Exit(1);
+}
+
+// Creates a directory from pattern (see mkdtemp) and points the environment
+// at it; returns its path.
+std::string create_scratch_directory(char* pattern) {
+  if (!mkdtemp(pattern)) scratch_failure("cannot create", pattern);
+  if (setenv("HOME", pattern, 1) != 0 || setenv("XDG_CONFIG_HOME", pattern, 1) != 0)
+    scratch_failure("cannot point HOME and XDG_CONFIG_HOME to", pattern);
+  return pattern;
+}
+
+// The scratch directory of this process, set up by the first call. Leaves the
+// working directory alone.
+const std::string& scratch_directory() {
+  // A device answering a broadcast inquiry gets a configuration store of its
+  // own; keep its files away from the user's.
+  char pattern[] = "/tmp/tessaran-fuzz-XXXXXX";
+  static const std::string directory = create_scratch_directory(pattern);
+  return directory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A device answering a broadcast inquiry gets a configuration store of its
-  // own; keep its files away from the user's.
-  char pattern[] = "/tmp/tessaran-fuzz-XXXXXX";
-  if (const char* dir = mkdtemp(pattern)) {
-    setenv("HOME", dir, 1);
-    setenv("XDG_CONFIG_HOME", dir, 1);
-    if (chdir(dir) != 0) return 0;
-  }
+  const std::string& directory = scratch_directory();
+  if (chdir(directory.c_str()) != 0) scratch_failure("cannot change to", directory.c_str());
   return 0;
 }
 
@@ -54,6 +82,9 @@
   static Quiet_UI quiet;
   static Manual_Clock clock;
   if (size == 0) return 0;
+  // A driver may come here without calling LLVMFuzzerInitialize. The working
+  // directory stays, so that it can go on opening inputs by relative name.
+  scratch_directory();
   ui = &quiet;
   scheduler = &clock;
 
